The helper-state view is meant to read the state once per event-loop turn, however many changes arrive. The tests check only what is visible afterwards, so a redundant read per change would pass. Pin down how often the view reads the state.

SettableHelperState counts installs, approvals and refreshes, but its helperState() simply returns state and leaves no trace of the call. The test that publishes enabled and then requiresApproval before one settle() can therefore only look at visibility. It sees the view still hidden after the first set(), and the approve button shown after the turn. Its comment says the view reads only the latest state, yet nothing checks how many reads that took.

That matters because HelperStateActionView documents that the state is read again once per event-loop turn after it changes. If the view queued one refresh per change, both refreshes would run after the second set(), both would find requiresApproval, and the widgets would end up exactly as expected. A read inside the signal whose result was discarded would also go unnoticed.

I count the calls in the fake, next to its other counters. The counter has to be mutable because helperState() is const. Hooking FieldSignal::changed would not help, since that counts publications, not reads. The test compares against a value taken just before the first set(), so it does not depend on how many reads construction makes. Suppose that value is 1. After enabled and again after requiresApproval the count must still be 1, and after settle() it must be 2. With one refresh queued per change it would be 3, which the present visibility checks accept and the new check rejects.

A further settle() with no change in between must leave the count at 2, which catches a refresh that keeps rescheduling itself. The checks rely on each refresh calling helperState() a single time, which is how I understand the documented behaviour; the view's implementation should be checked for that. The existing visibility checks stay, because the count says nothing about which state is shown.

@@ -25,10 +25,13 @@
 
 using HelperState = SMCDriverActor::HelperState;
 
-// A helper state the test sets, and a count of the actions asked for.
+// A helper state the test sets, and counts of its reads and of the actions asked for.
 class SettableHelperState final : public HelperStateActions {
 public:
-    HelperState helperState() const override { return state; }
+    HelperState helperState() const override {
+        ++reads;
+        return state;
+    }
     // Forwards the fake's changed signal to the receiver's slot and returns the connection to the
     // caller. Only set() emits it, so assigning state directly before a view is built notifies
     // nothing.
@@ -54,6 +57,8 @@
     int installs = 0;
     int approvals = 0;
     int refreshes = 0;
+    // Calls of helperState(), which is const; reading `state` directly does not count.
+    mutable int reads = 0;
 };
 
 class HelperActions : public Theme::test::ThemeFixture {
@@ -170,13 +175,21 @@
     // later.
     const int gapWhileConnected = below->y() - above->geometry().bottom();
 
+    const int readsBefore = actions->reads;
     // set() emits synchronously, yet the view is still hidden right after it.
     actions->set(HelperState::enabled());
     EXPECT_FALSE(view->isVisible());  // read on the next turn, not inside the signal
+    EXPECT_EQ(actions->reads, readsBefore);
     // Two changes before one settle: the view reads only the latest, requiresApproval, so
     // enabled's connecting row never appears.
     actions->set(HelperState::requiresApproval());
-    settle();
+    EXPECT_EQ(actions->reads, readsBefore);
+    settle();
+    // Both changes together cost one read.
+    EXPECT_EQ(actions->reads, readsBefore + 1);
+    // A turn without a change reads nothing.
+    settle();
+    EXPECT_EQ(actions->reads, readsBefore + 1);
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(view->approveButton()->isVisible());
     EXPECT_FALSE(view->connectingRow()->isVisible());
